SelectPageRange counts pages, reads page numbers, searches for both bounds and deletes lines in one long body, so its page rules are hard to check. Please split that work into separately readable parts without changing which pages a range keeps.

Two failures also need mending. When the first page is not found, the document must be back on its first line with matching counters, as after a success. When a range is asked of a document that holds no lines, the message must say there is nothing to convert, except that the unnumbered-document refusal for braille pages still comes first.

SelectPageRange cuts a document down to the pages a record asks for and then sets the range to what is left. Its body holds three lambdas, wholeDocument, step and numberAt. Around them sit two search loops, a short walk to the end of the last page and two deletion loops. The local variables node, page and row are shared by almost all of it, so none of these parts can be read without the others.

The rule for turning a page is the hardest part to check. The step lambda raises page at a page-end line, sets row to 0, advances node, raises row, and then raises page again if row has passed lpp. Setting row to 0 exists only so that the later increment gives 1 and a page-end line on the last row does not count as two page turns. The same idea of where a page ends appears a second time in the while condition that runs to the end of the last page, written in the opposite sense.

The first failure that needs mending concerns the cursor. In braille mode numberAt calls SetCursor on each page-number line it reads. When the first page is never found, the function returns 0 at once, and the list cursor stays on the last page-number line it read. The page, line and cell counters of the document still describe the place where the caller left it, so the two no longer agree. On success ToFirstLine brings them back together, and the failure path lacks that call.

The second failure concerns a document whose list is valid but has no lines. The check for that stands after the deletion loops, yet the search starts on LineStart()->next, which is then the end sentinel. Asking for physical page 1 matches at once and reaches the late check. Asking for page 2 makes step look at what follows the end sentinel and, if no data line is there, the user reads that the first page is missing, when in truth the document is empty.

The late check is also in the wrong place for the documents that do have lines. The line held in start is never deleted, so once a search has begun on a real line, at least that line survives the cutting. The check can therefore only fail for a document that was empty to begin with, and the right moment to ask is before the walk starts. I keep the test for braille pages without page-number lines ahead of it, so that refusal still comes first.

For the walk I want a small struct, PageWalk, holding node, the lines per page, page and row. Its AtPageEnd says whether the current line ends its page, either because it is a page-end line or because row has reached linesPerPage. Step uses that single answer to decide between a new page at row 1 and the next row of the same page. The run to the end of the last page asks the same question, so the rule is written once.

The counts stay the same as today. With 22 lines per page and a page-end line on row 22, the present code raises page once, sets row to 0, raises it to 1 and finds 1 not above 22, so the next line is row 1 of the following page. In the new form AtPageEnd is true for both reasons at once, page goes up by one and row becomes 1. A page-end line on row 10 gives the same pair in both forms, and an ordinary line on row 22 does too.

One small difference inside the walk has no effect outside it. Today step raises page at a page-end line even when there is no next line to move to. The new Step checks for a next line first and leaves page and row alone when it returns false. After a failed step the present code either returns an error or takes node as the end, and it reads page in neither case.

The two kinds of page need one common question: which page number does this line answer to? For physical pages that is walk.page on each line. For braille pages only a page-number line has an answer. I return std::optional<int>, because any ordinary integer used for no number could compare wrongly with a bound. An empty optional differs from each number and is less than each number, so both searches pass over such lines without a separate flag test.

An alternative is to make the list cursor itself the walker, with Next in place of node. I decide against it, because the search would then depend on the cursor at each step and the row and page would still need their own variables. Keeping the place in PageWalk lets the number reader move the cursor freely, which is what the present code already relies on. Saving and restoring the old cursor around each read would also cure the stray cursor, but ToFirstLine gives success and a failed search the same final state.

That choice does affect callers in one case. When a physical first page is not found, the cursor today stays wherever the caller had it, because that walk never touches it. From now on it goes to the first line there as well. The callers in the braille engine return 0 themselves as soon as this function does, so they should not depend on the old position. A range with both bounds 0 still returns 1 before any of this and moves nothing.

The handling of the last page stays deliberately as it is. The search continues from the line where the first page was found and stops at the first number that is not below the bound. A range from 5 to 3 therefore still keeps page 5, and a last page beyond the end still keeps everything to the last line. In that second case Step returns false in the search loop, and the walk already stands on the line that becomes end.

Take a document with braille pages numbered 5, 6 and 7 and a first page of 9. Today the result is 0 with the message that the first page is missing, and the list cursor rests on the page-number line of 7. Afterwards the result and the message are the same, but the cursor is on the first line and m_nPage and m_nLine are both 1. For an empty document and physical page 2, the message changes to the one about having no data to convert, and the search never runs.

Tests should pin down the boundary cases of the counting: a page-end line on the last row, a page-end line in the middle of a page, and a final page shorter than the rest. They should also check after a failed search that the number of lines is unchanged, that the cursor equals LineStart()->next and that the counters are 1, 1 and 0, for both page kinds. A last case asks for page 2 of an empty document and compares the message. The deletion order, lines after the end first and lines before the start second, is the same as now, so the surviving nodes are the same ones.

@@ -3,14 +3,16 @@
  * page-number lines, starting page number and the range of pages to keep.
  * ApplyConditionsToDocument compares the record with the document's format block and goes through
  * RepageDocument when the page layout has to be built again. RenumberPages and SelectPageRange
- * walk the line list, one writing page numbers and the other reading them. These steps share the
- * document's list cursor and its page, line and cell counters, which ToFirstLine brings back to
- * the top together.
+ * walk the line list, one writing page numbers and the other reading them; the second keeps its
+ * place in a PageWalk of its own. These steps share the document's list cursor and its page, line
+ * and cell counters, which ToFirstLine brings back to the top together, also when SelectPageRange
+ * does not find the first page.
  */
 #include "converter/layout_ops.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/doc/tenji_buffer.h"
 
@@ -29,6 +31,12 @@
     doc.m_nPage = 1;
     doc.m_nLine = 1;
     doc.m_nCell = 0;
+}
+
+// Sets the range's ends to the first and the last line the list holds now.
+void SetWholeDocument(TenjiRange& range, const CLineList& list) {
+    range.startBefore = list.LineStart();
+    range.endNode = list.LineEnd()->prev;
 }
 
 // The fold face a document's format stands for.
@@ -56,6 +64,76 @@
         if (value > kLoweredBase) value -= kLoweredBase;
     }
     return value & 0x3FFF;
+}
+
+// A walk down the line list that counts physical pages and rows as it goes. It keeps its place in
+// node, so the list cursor may move meanwhile. The document must hold at least one line.
+struct PageWalk {
+    LineNode* node;
+    int linesPerPage;
+    int page = 1;
+    int row = 1;
+
+    explicit PageWalk(const CTenjiBuffer& doc)
+        : node(doc.m_Lines.LineStart()->next), linesPerPage(doc.LinesPerPage()) {}
+
+    // Whether the line is the last of its page. A page-end line on the last row meets both
+    // conditions and still counts as one page turn, not two.
+    bool AtPageEnd() const { return IsPageEndLine(node->flags) || row >= linesPerPage; }
+
+    // Moves to the next line; false at the last one, where the walk stays.
+    bool Step() {
+        if (!node->next->IsData()) return false;
+        if (AtPageEnd()) {
+            ++page;
+            row = 1;
+        } else {
+            ++row;
+        }
+        node = node->next;
+        return true;
+    }
+};
+
+// The page number the walk's line answers to: its physical page, or with braille pages the number
+// on a page-number line and nothing on any other line. Reading a number moves the list cursor.
+std::optional<int> PageAt(CTenjiBuffer& doc, const PageWalk& walk, bool braillePages) {
+    if (!braillePages) return walk.page;
+    if (!IsPageNumberLine(walk.node->flags)) return std::nullopt;
+    doc.m_Lines.SetCursor(walk.node);
+    return PlainPageNumber(doc);
+}
+
+// Walks on to the line where firstPage begins; false when no page has that number. A line without
+// a number differs from every page and is passed over.
+bool WalkToFirstPage(CTenjiBuffer& doc, PageWalk& walk, int firstPage, bool braillePages) {
+    while (PageAt(doc, walk, braillePages) != firstPage) {
+        if (!walk.Step()) return false;
+    }
+    return true;
+}
+
+// Walks on to the line that ends lastPage, or to the last line when no page is high enough. A line
+// without a number compares below every page and is passed over.
+void WalkToLastPageEnd(CTenjiBuffer& doc, PageWalk& walk, int lastPage, bool braillePages) {
+    while (PageAt(doc, walk, braillePages) < lastPage) {
+        if (!walk.Step()) return;
+    }
+    while (!walk.AtPageEnd() && walk.Step()) {
+    }
+}
+
+// Deletes everything after last and before first. The two are never deleted themselves, so both
+// pointers stay valid through the loops.
+void KeepLines(CLineList& list, const LineNode* first, const LineNode* last) {
+    while (last->next->IsData()) {
+        list.SetCursor(last->next);
+        list.Delete();
+    }
+    while (list.LineStart()->next != first) {
+        list.SetCursor(list.LineStart()->next);
+        list.Delete();
+    }
 }
 
 }  // namespace
@@ -171,17 +249,15 @@
 
 // Cuts the document itself down to the wanted pages, then sets the range to all that is left. A
 // bound of 0 leaves that side open. The range starts after startBefore and includes endNode.
-// Returns 0 when the start page is not found, with a message in error.
+// A range that cannot be cut gives 0 with a message in error and deletes nothing: braille pages
+// of a document without page-number lines, a document that holds no lines, or a first page that
+// is not found.
 int SelectPageRange(TenjiRange* range, CTenjiBuffer* document, ConversionConditions* record,
                     const std::string& sourcePath, std::string& error) {
     if (!range || !document || !record || !document->HasLines()) return 0;
     CTenjiBuffer& doc = *document;
     CLineList& list = doc.m_Lines;
-    auto wholeDocument = [&] {
-        range->startBefore = list.LineStart();
-        range->endNode = list.LineEnd()->prev;
-    };
-    wholeDocument();
+    SetWholeDocument(*range, list);
     const int firstPage = record->firstPage, lastPage = record->lastPage;
     if (firstPage == 0 && lastPage == 0) return 1;
     const bool braillePages = record->PageKind() == 1;
@@ -191,81 +267,33 @@
         return 0;
     }
 
-    const int lpp = doc.LinesPerPage();
-    LineNode* node = list.LineStart()->next;
-    int page = 1, row = 1;
-    // Moves the walk to the next line; false at the last one.
-    auto step = [&]() {
-        if (IsPageEndLine(node->flags)) {
-            ++page;
-            // The row goes to 0 so that the increment below makes it 1. A page-end line on the
-            // last row therefore counts as one page turn, not two.
-            row = 0;
-        }
-        if (!node->next->IsData()) return false;
-        node = node->next;
-        if (++row > lpp) {
-            ++page;
-            row = 1;
-        }
-        return true;
-    };
-    // Moves the list cursor, which the walk can bear because it keeps its place in node.
-    auto numberAt = [&](LineNode* n) {
-        list.SetCursor(n);
-        return PlainPageNumber(doc);
-    };
-
-    LineNode* start = node;
-    if (firstPage != 0) {
-        for (;;) {
-            bool hit = braillePages ? IsPageNumberLine(node->flags) && numberAt(node) == firstPage
-                                    : page == firstPage;
-            if (hit) break;
-            if (!step()) {
-                error = sourcePath + "の先頭頁が見つかりません。";
-                return 0;
-            }
-        }
-        start = node;
-    }
+    // Asked before the walk, which needs a line to start on. The cutting below always leaves the
+    // start line, so it cannot empty the document.
+    if (!list.LineStart()->next->IsData()) {
+        error = sourcePath + "の変換対象データが存在しません。";
+        return 0;
+    }
+
+    PageWalk walk(doc);
+    if (firstPage != 0 && !WalkToFirstPage(doc, walk, firstPage, braillePages)) {
+        error = sourcePath + "の先頭頁が見つかりません。";
+        // The search may have moved the list cursor away from the counters.
+        ToFirstLine(doc);
+        return 0;
+    }
+    LineNode* start = walk.node;
     LineNode* end = list.LineEnd()->prev;
     // The search goes on from the start line, so a last page below the first one matches at once:
     // 5 to 3 keeps page 5. If no page is high enough, the walk stops at the last line and
     // everything to the end is kept.
     if (lastPage != 0) {
-        bool found = false;
-        for (;;) {
-            if (braillePages ? IsPageNumberLine(node->flags) && numberAt(node) >= lastPage
-                             : page >= lastPage) {
-                found = true;
-                break;
-            }
-            if (!step()) break;
-        }
-        // On to the line that ends that page.
-        if (found)
-            while (!IsPageEndLine(node->flags) && row < lpp && node->next->IsData()) step();
-        end = node;
-    }
-
-    // Everything after the end and before the start goes.
-    while (end->next->IsData()) {
-        list.SetCursor(end->next);
-        list.Delete();
-    }
-    // start and end are never deleted themselves, so both pointers stay valid through the two
-    // loops.
-    while (list.LineStart()->next != start) {
-        list.SetCursor(list.LineStart()->next);
-        list.Delete();
-    }
-    if (!doc.HasLines() || !list.LineStart()->next->IsData()) {
-        error = sourcePath + "の変換対象データが存在しません。";
-        return 0;
-    }
+        WalkToLastPageEnd(doc, walk, lastPage, braillePages);
+        end = walk.node;
+    }
+
+    KeepLines(list, start, end);
     // Taken again because the last line noted at the beginning may have been deleted.
-    wholeDocument();
+    SetWholeDocument(*range, list);
     ToFirstLine(doc);
     return 1;
 }
